The run report's counts depend on four settings: the frame rate, the time that makes a removal quick, the distance that makes a push-back, and the speed above which backward motion is none. The tests count capabilities at the default settings, apart from one table at 15 frames a second where no removal is quick. A setting that is ignored could go unnoticed. Please cover settings on both sides of what the sample trace contains, a table at a higher frame rate, and a status line at a non-default rate that continues from a saved mark. Existing checks must stay.

The helper `lf_rows` calls `gf_readTrace(t)` and `gf_countCapabilities(...)` without options, so whatever goes through it is counted with a default `CountOptions`. That struct holds `frameRate` 30, `quickRemovalS` 60, `pushedBackM` 10 and `pushSpeedKts` 15, and both functions accept it. If one of them dropped a field and used a constant instead, a count at the defaults would come out the same.

The command test does go beyond the defaults once, with `--frame-rate 15`, and expects `removed within 60 s of creation` to show 0. That proves that the rate can take an aircraft out of the row, since EZY2's time becomes 100 s. It does not prove that the rate can bring one in, and an expected count of zero is weak evidence by itself, because a row that was empty for some other reason would also pass.

I give `lf_rows` a third parameter that defaults to `{}` and hand it to both calls. Both need it: `backwardM` is a field of the traced object, so the speed limit is probably applied while the trace is read, whereas the distance and the quick-removal time belong to the counting. Passing the options to only one call would test a mixture that the real command should never use. Because of the default, a call with two arguments still counts as it does today.

The new test is a table of settings, each with the aircraft expected as pushed back and as quickly removed. I prefer this to one long subcommand case per setting, because the command offers only the frame rate as an option; the other three fields can be reached only through the functions. Checking both rows for every setting also shows that a changed limit leaves the other count alone. The first entry spells out the defaults, so the later ones have a fixed point to differ from.

The values stay clear of the limits. EZY2 is removed after 50 s and EZY3 after 61 s at 30 frames a second. With `quickRemovalS` at 62 both are expected, and at 45 neither is. SAS1 moves back 20 m, so a `pushedBackM` of 15 keeps it and 25 drops it. I do not test exact equality with a limit, because the declarations do not say whether a limit is inclusive, and a test should not settle that by accident.

The frame rate affects times and speeds together. SAS1's two backward steps run at about 5 and 6 knots at 30 frames a second. At 60 they are about 10 and 12 knots, still below 15, so the push-back stays while EZY3's 61 s shrink to 30.5 s and become quick. At 120 the steps are about 20 and 23 knots and the push-back disappears. With the rate left at 30 and `pushSpeedKts` set to 3, it disappears as well. EZY4 and BAW5* are removed at the close, so they must stay out of the quick row even at 120, where their times are short.

I read the two counts by position, 6 and 8, following the row order that the header documents. The test first asserts that there are ten rows and that row 6 is `pushed back`. I leave the name of row 8 unchecked, since it contains the 60 s and nothing promises what it should say when `quickRemovalS` differs.

For the command, `--frame-rate 60` should print a count of 2 starting with EZY2; I stop the expected text there because I have not confirmed the separator between aircraft. The `status` case runs after the ones that wrote the mark file. The trace ends 77 s in at 30 frames a second, so at 15 the clock should read `[0:02:34]`, which is 154 s. `StatusMark` stores a frame number and not a time, so the changed rate must still give 0 created and 0 removed since the last line. That case therefore has to stay behind the two that use the same file.

@@ -49,9 +49,10 @@
 RYR4LG landed yesterday
 )";
 
-std::vector<CapabilityRow> lf_rows(const std::string& trace, const std::string& log) {
+std::vector<CapabilityRow> lf_rows(const std::string& trace, const std::string& log,
+                                   const CountOptions& options = {}) {
   std::istringstream t(trace), l(log);
-  return gf_countCapabilities(gf_readTrace(t), gf_readLog(l));
+  return gf_countCapabilities(gf_readTrace(t, options), gf_readLog(l), options);
 }
 
 TEST(RunReport, EachCapabilityCountsTheAircraftThatShowedIt) {
@@ -76,6 +77,35 @@
   EXPECT_EQ(gf_readTrace(t).skippedLines, 1);
 }
 
+// At 30 frames a second EZY2 is removed after 50 s and EZY3 after 61 s, and SAS1 goes
+// back its 20 m in two steps, at about 5 and 6 knots. EZY4 and BAW5* are removed at the
+// close, which is no quick removal at any frame rate.
+TEST(RunReport, TheOptionsDecideWhatIsAPushBackAndWhatIsAQuickRemoval) {
+  const struct Row {
+    const char* name;
+    CountOptions options;  // frameRate, quickRemovalS, pushedBackM, pushSpeedKts
+    std::vector<std::string> pushedBack, quick;
+  } rows[] = {
+      {"the defaults", {30, 60, 10, 15}, {"SAS1"}, {"EZY2"}},
+      {"a longer quick time", {30, 62, 10, 15}, {"SAS1"}, {"EZY2", "EZY3"}},
+      {"a shorter quick time", {30, 45, 10, 15}, {"SAS1"}, {}},
+      {"a longer way back, reached", {30, 60, 15, 15}, {"SAS1"}, {"EZY2"}},
+      {"a longer way back, not reached", {30, 60, 25, 15}, {}, {"EZY2"}},
+      {"a lower speed limit", {30, 60, 10, 3}, {}, {"EZY2"}},
+      // A higher rate shortens every time and so raises every speed.
+      {"60 frames a second", {60, 60, 10, 15}, {"SAS1"}, {"EZY2", "EZY3"}},
+      {"120 frames a second", {120, 60, 10, 15}, {}, {"EZY2", "EZY3"}},
+  };
+  for (const Row& row : rows) {
+    const auto counted = lf_rows(kTrace, kLog, row.options);
+    ASSERT_EQ(counted.size(), 10u) << row.name;
+    ASSERT_EQ(counted[6].name, "pushed back") << row.name;
+    EXPECT_EQ(counted[6].aircraft, row.pushedBack) << row.name;
+    // The row of the quick removals.
+    EXPECT_EQ(counted[8].aircraft, row.quick) << row.name;
+  }
+}
+
 TEST(RunReport, TheCommandPrintsTheTableAndRefusesWhatItCannotRead) {
   const fs::path dir = fs::temp_directory_path() / ("sklm-runreport-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -93,6 +123,8 @@
       {{"table", trace, log}, 0, "created on the ground                1  SAS1\n", ""},
       // At 15 frames a second EZY3's 61 s become 122 s and EZY2's 100 s: neither is quick.
       {{"table", trace, log, "--frame-rate", "15"}, 0, "removed within 60 s of creation      0\n", ""},
+      // At 60 they are 30.5 s and 25 s: both are quick.
+      {{"table", trace, log, "--frame-rate", "60"}, 0, "removed within 60 s of creation      2  EZY2", ""},
       {{"table", trace, (dir / "none.txt").string()}, 1, "", "cannot read"},
       {{"table", trace}, 2, "", "usage: runreport table"},
       {{"table", trace, log, "--frame-rate", "0"}, 2, "", "--frame-rate needs a positive number"},
@@ -118,6 +150,11 @@
       {{"status", trace, log, "--mark", (dir / "mark").string()},
        0,
        "since the last line: 0 created, 0 removed\n",
+       ""},
+      // The trace's 77 s are 154 s at 15 frames a second; the mark counts frames and still holds.
+      {{"status", trace, log, "--mark", (dir / "mark").string(), "--frame-rate", "15"},
+       0,
+       "[0:02:34] in the simulator: 2 live, 0 static; since the last line: 0 created, 0 removed\n",
        ""},
       // Log.txt is not there before the program has started.
       {{"status", trace, (dir / "none.txt").string()}, 0, "2 live, 0 static; since the start", ""},
